The log_off benchmark says what the switched-off log costs, but it times frame requests on a clip that is already open. What the log's calls cost while a clip is being opened and described appears in none of its figures, so a slowdown there would go unnoticed. We want the same comparison for opening a clip: the plug-in with the log against the one without it, with the same counters, given per opening. It should be a separate benchmark named log_off_opening. The existing log_off must keep its name, its work and its meaning.

The benchmark exists to answer what the log costs while it is off, and it answers by comparing copies of the plug-in with the log against copies without it. Today each Runner owns a FrameCalls, its constructor opens calls.avi through that member, and run() returns m_calls.ours(). That is imGetSourceVideo over and over on one open clip. Every time that reaches m_seconds therefore comes from frame requests.

Opening is a different path through the plug-in. The constructor of Runner does open the clip, but outside run(), so nothing of it is timed. If the disabled log did something costly while a file is opened or described, for instance building a text before it asks whether anybody wants it, with_ns and without_ns would not move. Opening is also a likely place for log calls, because that is probably where a plug-in has most to say about a file.

The piece I need already exists. timeOpening in the tool's bench code takes a BenchImporter and a path, times imOpenFile8 and imGetInfo8, and leaves closing out. Runner has the importer, and it can keep the path that it already builds with benchFile. So the new work needs no clip of its own, no new host code and no clock in this file.

The choice is how to fit a second kind of work into Runner. I could write a second runner class and a second copy of the benchmark function, but the order of the turns, the copying of modules and the counters would then exist twice and could drift apart. A base class with a virtual run() would also work, yet it is a lot of structure for two cases. I prefer a small enum, Work, passed to the Runner constructor, with the existing function taking it as a second parameter. The loop and the statistics stay common to both.

FrameCalls becomes a std::optional member that is filled only for Work::kFrames. I do not want to construct it in both cases, because its constructor opens the clip and the openings would then be timed while the same plug-in copy still holds that clip open. The optional doubles as the record of which work was chosen, so Runner stores no separate Work member that could disagree with it. run() and units() both look at m_frames.

Declaration order matters here. m_frames stands after m_importer and m_plugin, as m_calls does today, so it is destroyed first and the clip is closed while the importer is alive and the module is loaded. FrameCalls holds a clip that cannot be copied, so I build it in place with emplace, which needs neither a copy nor a move.

One opening is a short thing to time once per round, and it goes to the file system, so a single sample is easily disturbed. I let a round consist of kOpeningsPerRound openings, which I set to 8, and add up their seconds. With 4 copies of each of the two plug-ins and 201 rounds that makes 8 × 8 × 201 = 12864 counted openings. That seems bearable for a benchmark run, though the duration on a slow disk still has to be checked.

The division in the counters has to follow the work. Now it divides by calls(), which is m_calls.calls(). I rename this to units(), which gives the number of frame calls for frames and 8 for openings. Suppose a frame round makes 100 calls and the typical time with the log is 0.0002 s: with_ns is 2000 under the present lines and under the new ones. Suppose a round of openings typically takes 0.0008 s: the new benchmark gives with_ns as 0.0008 / 8 × 1e9, which is 100000 ns per opening.

A second example shows what is gained. Say the unused log adds 5000 ns to each opening and nothing to a frame request. Under the present lines the difference counter stays near 0, because no opening is timed. With the new benchmark, a without_ns of 100000 goes with a with_ns of 105000, and difference comes out at 0.05. The noise counter beside it then tells whether 0.05 is more than the copies differ among themselves.

addBenchmark takes a plain function pointer with one parameter, so the two kinds of work need two thin functions, logOffFrames and logOffOpening. A lambda without captures would convert as well, but named functions match how this file registers its work. The name log_off stays attached to the frame case with the same kRounds, so anybody who compares its figures over time still compares like with like. A benchmark filter that is a pattern such as log_off will now select both, which is probably what its user wants.

The uncounted first run() after loading each copy stays useful for the new work. It performs 8 openings, so first-time initialisation in the module and a cold file cache fall outside the counted rounds. An opening that the plug-in refuses should surface as an error from the bench code, as its failures generally do, and I add no handling of my own for it. Whether some script expects a fixed set of benchmark names still has to be checked.

Timings cannot be pinned to values in a test. What can be checked is the shape of the result: both names are registered, both report with_ns, without_ns, difference and noise, and the nanosecond figures are positive. A useful manual check is to put a deliberate delay into the opening path of the module with the log and see that log_off_opening shows it while log_off does not. The comment at the head and the one on Runner must also say that two kinds of work are timed, since both speak of a single comparison or an opened clip today.

@@ -1,7 +1,9 @@
-// What the log costs while it is off: the plug-in against one built without a single call of the log.
+// What the log costs while it is off: the plug-in against one built without a single call of the log. Frames
+// of an open clip are timed, and, as a benchmark of its own, the opening of a clip.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,30 +19,54 @@
 
 using simhost::tool::BenchImporter;
 using simhost::tool::FrameCalls;
+using simhost::tool::timeOpening;
 
 // Differences of a few nanoseconds are also made by where a module and its memory happen to lie. Several
 // copies of each plug-in, loaded side by side, tell how large those are.
 constexpr std::size_t kCopies = 4;
 constexpr int kRounds = 201;
+// A single opening is easily disturbed by whatever else the file system does.
+constexpr std::uint32_t kOpeningsPerRound = 8;
 
-/// One loaded copy of a plug-in, a clip opened through it, and the times of its rounds.
+/// What a round of a runner consists of.
+enum class Work {
+    kFrames,   ///< imGetSourceVideo over and over on one open clip
+    kOpening,  ///< imOpenFile8 and imGetInfo8 of the clip, kOpeningsPerRound times
+};
+
+/// One loaded copy of a plug-in, the work that is timed through it, and the times of its rounds.
 class Runner {
  public:
-    explicit Runner(const std::filesystem::path& module)
+    Runner(const std::filesystem::path& module, Work work)
         : m_plugin(module.string()),
           m_importer(m_plugin.entry()),
-          m_calls(m_importer, benchFile("calls.avi")) {}
+          m_path(benchFile("calls.avi")) {
+        if (work == Work::kFrames) {
+            m_frames.emplace(m_importer, m_path);
+        }
+    }
 
-    double run() { return m_calls.ours(); }
+    /// The work of one round; returns seconds.
+    double run() { return m_frames ? m_frames->ours() : openings(); }
     void measure() { m_seconds.push_back(run()); }
     double last() const { return m_seconds.back(); }
     double median() const { return quantile(m_seconds, 0.5); }
-    std::uint32_t calls() const noexcept { return m_calls.calls(); }
+    /// Frame calls or openings in one round.
+    std::uint32_t units() const noexcept { return m_frames ? m_frames->calls() : kOpeningsPerRound; }
 
  private:
+    double openings() const {
+        double seconds = 0;
+        for (std::uint32_t i = 0; i < kOpeningsPerRound; ++i) {
+            seconds += timeOpening(m_importer, m_path);
+        }
+        return seconds;
+    }
+
     simhost::Plugin m_plugin;
     BenchImporter m_importer;
-    FrameCalls m_calls;
+    std::string m_path;
+    std::optional<FrameCalls> m_frames;  ///< empty for Work::kOpening: no clip stays open beside the timed ones
     std::vector<double> m_seconds;
 };
 
@@ -62,7 +88,9 @@
     return (*slowest)->median() / (*fastest)->median() - 1;
 }
 
-void logOff(benchmark::State& state) {
+/// Times the copies with the log and those without at the same work. The nanoseconds in the counters are for
+/// one frame call or one opening.
+void compareCopies(benchmark::State& state, Work work) {
     const test::TempFolder folder;
     Runners runners;  // the copies with the log, then those without
     for (const char* module : {"ImporterOrvantisWithLog", "ImporterOrvantisWithoutLog"}) {
@@ -70,7 +98,7 @@
             // The system loads one file only once.
             const auto copy = folder / (module + std::to_string(i) + ".prm");
             std::filesystem::copy_file(modulePath(std::string(module) + ".prm"), copy);
-            runners.push_back(std::make_unique<Runner>(copy));
+            runners.push_back(std::make_unique<Runner>(copy, work));
             (void)runners.back()->run();
         }
     }
@@ -89,17 +117,26 @@
     const std::span<const std::unique_ptr<Runner>> all(runners);
     const auto with = all.first(kCopies);
     const auto without = all.last(kCopies);
-    const double calls = runners.front()->calls();
-    state.counters["with_ns"] = typical(with) / calls * 1e9;
-    state.counters["without_ns"] = typical(without) / calls * 1e9;
+    const double units = runners.front()->units();
+    state.counters["with_ns"] = typical(with) / units * 1e9;
+    state.counters["without_ns"] = typical(without) / units * 1e9;
     state.counters["difference"] = typical(with) / typical(without) - 1;
     state.counters["noise"] = std::max(spreadOf(with), spreadOf(without));
+}
+
+void logOffFrames(benchmark::State& state) {
+    compareCopies(state, Work::kFrames);
+}
+
+void logOffOpening(benchmark::State& state) {
+    compareCopies(state, Work::kOpening);
 }
 
 }  // namespace
 
 void addLogBenchmarks() {
-    addBenchmark("log_off", logOff, kRounds);
+    addBenchmark("log_off", logOffFrames, kRounds);
+    addBenchmark("log_off_opening", logOffOpening, kRounds);
 }
 
 }  // namespace orvantis::bench
